The "program start to main menu shown" row can report times that do not belong to the program it started. Right after a run is killed, its menu window may still be mapped, and the next run then counts that window as its own. A copy of the game that is already open has the same effect. A program that exits at once is still waited for over the full polling time, and a failed fork ends in kill(-1). Each time should come from a menu that appeared after its own start. The row should give the real number of timed runs, and failed runs should be reported with a reason.

timeProgramToMenu forks, executes KAPERWIND_BINARY and then asks menuWindowShown every 500 microseconds whether a menu window is there. That call receives only the display, so it cannot know which process owns the window it finds. The measurement is therefore right only if no menu window is mapped at the moment of the fork, and nothing in the present code makes sure of that.

The likeliest way to break this is the benchmark's own loop. Each run ends with SIGKILL and waitpid, and the next run forks immediately. waitpid tells me that the process is gone, but the X server removes a dead client's windows only when it handles the closed connection, which happens on its own schedule. If the next run's first poll comes before that, menuWindowShown returns true at i equal to 0, and us is the time of a fork and a few X requests.

Suppose that the first run takes 400000 microseconds and each of the other four finds the old window after about 300. The median is then 300, and the row prints "0 ms" for a program that needs 400 ms. A copy of the game that somebody left open does this to all five runs. Such a figure is worse than a missing one, because it looks like a result. With the new code each run first waits until no menu window is shown and only then takes its start time, so the five values are real starts.

I considered matching the window to the child through a process id property on the window. That would depend on the toolkit setting the property, which I would have to check, and it would not help if the property were absent. Sleeping for a fixed time after the kill is simpler, but it either wastes time or is too short on a loaded machine. Polling menuWindowShown until it returns false uses the same test as the measurement itself, so both agree on what counts as a menu. The wait has to stand before Clock::now(), otherwise it would be added to the start-up time.

The wait needs a limit, because a separately opened copy does not go away. I allow 4000 polls of 500 microseconds, which is at least two seconds and should be ample for the X server to clean up after a killed client. If a menu is still mapped after that, the run gives no time and the reason is "another menu is open". A copy that somebody opens in the middle of a run can still be mistaken for the child's menu, and I accept that for a benchmark.

The result of fork has a second problem. On failure child is -1, which is not 0, so the parent enters the polling loop and afterwards calls kill(child, SIGKILL). kill with -1 signals every process the user is allowed to signal, so a machine that is short of processes would lose the whole session. The failure has to be caught right after fork, before any of the later code uses child.

The third problem is a program that ends before it shows a menu. If execl fails, the child leaves with _exit(127), but the loop never looks at the child and goes through all 20000 polls. That is at least ten seconds per run and fifty seconds for five runs, only to learn that there is no menu. A waitpid with WNOHANG in each pass notices the exit at the next poll. Once that call has returned child, the process is reaped and its number may be reused, so this path must return without reaching kill.

All of these cases still return -1, so the us > 0 test in benchProgramStart keeps working. What the caller lacks is the reason, because "menu never appeared" is misleading when the program exited or another menu was in the way. I pass a const char* by reference that is set whenever -1 is returned. A string literal is enough, since printRow takes a std::string and the reasons are fixed texts.

The label also claims "median of 5" however many runs succeeded. If two of five fail, the median comes from three values, so the label should take its number from runs.size(). With five good runs the text stays exactly as it is today. When only some runs fail, I print one more row with the number of failed starts and the last reason, so that a shorter sample does not go unnoticed. When none succeeds, the existing row carries the reason as its value.

There is no natural unit test for this, but three situations are worth checking by hand. With a menu already open, the row should say so and show no time. With a binary that exits immediately, the section should finish quickly and print "program ended early". With a normal build, the label should still read "median of 5" and none of the times should be close to zero.

@@ -224,25 +224,52 @@
   return shown;
 }
 
-// Start the built program and wait for its main menu window to be mapped.
-double timeProgramToMenu(Display* display) {
+// Wait until no main menu window is mapped. The X server removes the window
+// of a killed program only when it handles the closed connection, so the
+// menu of the run before may still be there. False when one stays.
+bool waitForNoMenuWindow(Display* display) {
+  for (int i = 0; i < 4000; i++) {
+    if (!menuWindowShown(display)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Start the built program and wait for its main menu window to be mapped:
+// the microseconds this took, or -1 with the reason in failure.
+double timeProgramToMenu(Display* display, const char*& failure) {
+  if (!waitForNoMenuWindow(display)) {
+    failure = "another menu is open";
+    return -1;
+  }
   auto start = Clock::now();
   pid_t child = fork();
+  if (child < 0) {  // never on to kill: -1 there means every process
+    failure = "program not started";
+    return -1;
+  }
   if (child == 0) {
     unsetenv("SDL_VIDEODRIVER");
     execl(KAPERWIND_BINARY, KAPERWIND_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   double us = -1;
-  for (int i = 0; i < 20000; i++) {
+  bool ended = false;
+  for (int i = 0; i < 20000 && !ended; i++) {
     if (menuWindowShown(display)) {
       us = microsSince(start);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (ended) {  // already reaped: its number may be another process's by now
+    failure = "program ended early";
+    return -1;
   }
   kill(child, SIGKILL);  // SDL turns SIGTERM into a quit event the menu ignores
   waitpid(child, nullptr, 0);
+  if (us < 0) failure = "menu never appeared";
   return us;
 }
 
@@ -253,14 +280,22 @@
     return;
   }
   XSetErrorHandler(ignoreXError);
+  const int starts = 5;
   std::vector<double> runs;
-  for (int run = 0; run < 5; run++) {
-    double us = timeProgramToMenu(display);
+  const char* failure = "";  // why the last failed run gave no time
+  for (int run = 0; run < starts; run++) {
+    double us = timeProgramToMenu(display, failure);
     if (us > 0) runs.push_back(us);
   }
   XCloseDisplay(display);
-  if (runs.empty()) printRow("program start to main menu shown", "menu never appeared");
-  else printRow("program start to main menu shown (median of 5)", format("%.0f ms", medianOf(runs) / 1000));
+  if (runs.empty()) {
+    printRow("program start to main menu shown", failure);
+    return;
+  }
+  int timed = static_cast<int>(runs.size());
+  printRow(format("program start to main menu shown (median of %.0f)", timed),
+           format("%.0f ms", medianOf(runs) / 1000));
+  if (timed < starts) printRow(format("  failed starts: %.0f, the last one", starts - timed), failure);
 }
 
 }  // namespace
